`altimetr-cli table DIR --class ID` refuses a class that only the roster names while none of its competitors has a flight in the folder yet. The command ends with the usage error "no class ID in this contest", although a class listed in contest.json is accepted in the same situation. A judge who prepares lists before the first flights is told that a correct class does not exist. Accept a class that a roster entry carries, including the empty ID for entries without a class. Keep refusing a mistyped one, and let the help say which classes can be named.

The check behind `--class` treats an ID as known in two cases: `setup.rules.Find` returns a rule for it, or some row has it as its `className`. Nothing there looks at `setup.roster`, although the `setup` object is at hand. A class that the roster names and contest.json does not list is therefore known only through a row, which means only once a flight or a manual result of one of its competitors is in the table.

This contradicts the rest of the program. `RankClasses` is declared to return the classes of contest.json, then the classes that the roster names and contest.json does not, and it lists a competitor on the roster even before a flight of theirs counts. A ranking without `--class` should therefore show such a class, while asking for exactly that class gives a usage error. The comment above the check says that a defined class without flights is accepted, but the code keeps that promise only for classes in contest.json.

Take a folder whose contest.json has no classes and whose roster puts competitor 7 in JUN and competitor 12 in SEN, with flights of competitor 12 only. With `--class JUN`, `Find("JUN")` returns null, no row has the `className` JUN, `known` is false, and the command returns `UsageError` with "no class JUN in this contest". Under the new check, the roster entry of competitor 7 matches, so the command goes on to the filters. With `--class JNU`, no rule, no roster entry and no row matches, so the refusal and its text stay the same.

I move the question into a helper, `IsKnownClass`, which asks the rules, then the roster entries, then the rows. A second `any_of` inside the existing expression would also work, but that expression already spans three lines with a lambda in it, and the reason for each source deserves a comment. The helper takes the setup and the rows as they are, so `RunTable` only has to decide what to do with the answer.

Another way would be to call `RankClasses` and look for the ID among its results, since it already knows the roster's classes. I decide against it because the plain table needs the check too, and computing every ranking just to validate an option is roundabout. It would also tie the meaning of `--class` to whether `RankClasses` returns a class that nobody is in, which would still have to be checked. I keep the search through the rows as well, because measurement files given without a folder have an empty setup and the rows are then the only source.

The empty ID needs a thought. Rows without a class have an empty `className`, so `--class ""` already selects them when there are any. A roster entry without a class also has an empty `className`, so the helper now accepts `--class ""` before such a competitor has flown. I leave that in deliberately, because `RankClasses` puts the competitors without a class in a group of their own with the id "". Excluding the empty ID would recreate the same gap for that group.

The call has to stay after `ApplyContestSetup`, which fills the `className` of the rows, and before the rows are thinned out. What follows needs no change: for a roster class without flights, the plain table keeps no rows, just as it does today for a contest.json class without flights. The help line for `--class` says only "only the class ID", so I extend it to name contest.json and roster.csv as the sources. The helper names `contest::RosterEntry`, so I include `contest/roster.h` directly instead of relying on `contest_setup.h` to bring it in.

A test should use a folder with a roster class that has no flights and no entry in contest.json. It should pin down that `table DIR --class JUN` returns `kExitOk`, and that `table DIR --ranking --class JUN` lists the competitor from the roster. A second case should check that a mistyped ID still returns `kExitUsage` with the same message. A third should cover a class that stands only in contest.json, so that the path through `Find` stays covered.

@@ -11,6 +11,7 @@
 #include "contest/contest_setup.h"
 #include "contest/flight_name.h"
 #include "contest/ranking.h"
+#include "contest/roster.h"
 #include "contest/table_csv.h"
 #include "contest/table_json.h"
 #include "contest/table_text.h"
@@ -46,7 +47,8 @@
     "              class under each class's rule, with names; of several reads of a competitor in a\n"
     "              round the last counts, and files without a round are not ranked\n"
     "  --teams     the team ranking of each class (contest.json: \"teams\": {\"size\": K})\n"
-    "  --class ID  only the class ID\n"
+    "  --class ID  only the class ID, one that contest.json or roster.csv names, even before any of\n"
+    "              its flights has been read\n"
     "  --csv       CSV: UTF-8, a header line, a decimal point, RFC 4180 quoting, CR LF\n"
     "  --json      one JSON array; a row has the keys round, competitor, serial, raw_max_m, apex_m,\n"
     "              confidence, read_at, file, void, void_reason, name, club, nation, class, team,\n"
@@ -73,6 +75,23 @@
 bool IsDirectory(const std::string& path) {
     const auto status = platform::StatusOf(path);
     return status && status->kind == platform::FileKind::Folder;
+}
+
+// Whether --class may ask for `id`. A class that is defined but has no flights yet is known too, while
+// a mistyped one is not. The empty id stands for the competitors without a class.
+bool IsKnownClass(const std::string& id, const contest::ContestSetup& setup,
+                  const std::vector<contest::Row>& rows) {
+    if (setup.rules.Find(id) != nullptr) return true;
+    // The roster may name classes that contest.json does not list; they are ranked all the same, with
+    // their competitors shown before any of them has flown.
+    const auto& entries = setup.roster.entries;
+    const bool onRoster =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const contest::RosterEntry& entry) { return entry.className == id; });
+    if (onRoster) return true;
+    // Files given without a folder have neither rules nor a roster: their rows alone can tell.
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const contest::Row& row) { return row.className == id; });
 }
 
 void PrintRows(const std::vector<contest::Row>& rows, Format format, std::ostream& out) {
@@ -178,15 +197,9 @@
     }
     // Has to come before the class check and the filters below, which go by each row's className.
     contest::ApplyContestSetup(rows, setup);
-    if (classId) {
-        // A class counts as known when the contest's rules name it or a row carries it. A class
-        // that is defined but has no flights yet is therefore accepted, while a mistyped one is
-        // refused.
-        const bool known = setup.rules.Find(*classId) != nullptr ||
-                           std::any_of(rows.begin(), rows.end(),
-                                       [&](const contest::Row& row) { return row.className == *classId; });
-        if (!known) return UsageError(kTable, "no class " + TerminalSafe(*classId) + " in this contest", err);
-    }
+    // Asked while all the rows are still there, before --round could remove the ones of the class.
+    if (classId && !IsKnownClass(*classId, setup, rows))
+        return UsageError(kTable, "no class " + TerminalSafe(*classId) + " in this contest", err);
     // This can be told only after reading, since the team size comes from the contest's setup.
     if (teams && !setup.rules.teamSize) {
         err << Tr(kNoTeams, language) << "\n";
